The card-handling converters store features by a few simple rules, but only some of those rules are stated in one place. Card preloading, card thickness, pipe detection, digital scrambling, magnetic coercivity and the track encodings spell theirs out by hand. As a result, whether a missing feature resets a key or leaves it alone has to be worked out again for each of them. That difference decides what the printer is told, so it should be easy to see and hard to get wrong. State each of these rules once and have these converters rely on it. The stored values must stay exactly as they are today.

The file already has two helpers in its anonymous namespace. `writeDocumentChoice` looks a feature up in a table and always stores something, using 0 when there is no match. `writeDocumentSwitch` stores 1 or 0 depending on `isOn`. Both fix the rule in one body, so a converter that calls them only has to name its feature, its key and, for a choice, its table.

Several converters do the same kind of work without a helper. `gpd_feature_cardpreloading` is a choice under `DriverVostral` and a switch under every other driver, but its results are not 0 and 1, so it carries a local `code` through two branches and stores it at the end. `gpd_feature_card_thickness`, `gpd_feature_pipe_detection` and `gpd_feature_digital_scrambling` each test `isOn` and store a 1, with no store otherwise. `gpd_feature_mag_coercivity` and `updateMagEncodingOptions` each call `firstMatch`, test the row pointer and store `row->value`.

The cause is that the helpers cover only the rules that always write, and only with fixed values. The rules that may leave a key alone have no name at all. A reader has to notice the missing `else` in three different conditions to learn that a feature which is off does not reset its key, and two of those three converters need a comment to point it out. That is the kind of detail a later cleanup can break, for example by replacing one of these bodies with `writeDocumentSwitch` because it looks equivalent.

For card preloading I widen the existing helpers instead of adding new ones. `writeDocumentChoice` gets a trailing `fallback` parameter that defaults to 0, and `writeDocumentSwitch` gets `on` and `off` values that default to 1 and 0. Calls that pass only the present arguments therefore keep their present results. The preloading converter then becomes one call per branch, and both `text` and `code` disappear.

I considered treating the non-Vostral branch as a one-row table that maps "ON" to 'E', so that a single helper would serve both branches. I prefer the switch, because the literal that means on already belongs to `isOn` in the shared reading rules. Repeating it in a table here would create a second copy of that rule, which is the problem I am trying to remove.

For the rules that may write nothing I add two helpers. `writeDocumentMatch` stores the first matching row and otherwise leaves the document key alone. It takes the text and not the feature name, because `updateMagEncodingOptions` receives its text as a parameter and has to tell a null text apart before any matching takes place. `raiseSwitch` stores 1 when the feature is on and does nothing otherwise. It takes the option set as an argument, since pipe detection writes to the document set while card thickness and digital scrambling write to the card set.

A flag on `writeDocumentSwitch` that suppresses the 0 would also work, but a bare boolean at the call site says little, and the difference between writing 0 and writing nothing is what a reader needs to see. Separate names make it visible. The difference is also real in the data: a key that was never written reads 0, but a key that already holds a value is only reset by an actual store.

Card preloading shows that the values hold. Under `DriverVostral`, the text "MAGNETIC" gives 'm' today through `firstMatchOr`, and it gives 'm' through `writeDocumentChoice` afterwards. An absent feature gives `kCardPreloadingLegacyDefault`, which is 'p', in both forms. Under any other driver, "ON" gives 'E', and "OFF" or an absent feature gives `kCardPreloadingDefault`, which is 'D', before and after. The text "OFF" keeps its separate meaning under `DriverVostral`, where the table maps it to 'd'.

Coercivity shows the other rule. With "HICO" the present code finds a row and stores `kHiCo`, and the new call does the same. With a text such as "MEDIUM", `firstMatch` returns null, nothing is stored, and an earlier value survives in both forms. For the track encodings, a null text still stores `MagNone` in the explicit first branch, and only a text that is present reaches `writeDocumentMatch`. I keep that branch separate because folding it into the helper would change what an absent coercivity feature does.

The `usable` checks stay in the converters and run before any helper is called. This matters for `raiseSwitch`, because `cardSet(data)` and `documentSet(data)` are now evaluated as arguments, before the feature is read. Both accessors only fetch a pointer through `data->jobOptions`, and the guard has already established that the job options and their sets exist. In card thickness the `DriverPelmar` condition stays in the converter as well, since it is specific to that feature and not part of the shared rule.

The comments have to move with the rules. The sentence about never resetting to 0 now belongs to `raiseSwitch`, so digital scrambling no longer needs its own copy, and the card thickness comment only has to mention the driver condition. The comment on `writeDocumentChoice` must speak of the fallback, because 0 is no longer the only possible result. The class declarations and the signature of `updateMagEncodingOptions` are untouched, so no other file has to change.

A test should pin down the stores that do not happen as well as the ones that do. I would preset `PipeDetection`, `DigitalScrambling` and `CardThickness10Mil` to 1, run their converters with the feature off, and expect 1 to remain. The same approach works for `MagCoercivity` with an unknown text, and for a track key with an unknown text compared with a null one. Card preloading deserves a case for a match and one for an absent feature under `DriverVostral`, plus on and off under another driver. All of these expectations hold for the present code too, so the tests can be written first.

@@ -19,18 +19,35 @@
     {"LEFT_STACKER", 1}, {"LEFT_SIDE", 2}, {"RIGHT_SIDE", 3}, {"RIGHT_UNIT", 4},
 };
 
-/// Writes the first match of the feature (0 without one) into a document key.
-void writeDocumentChoice(OptionsConverterData* data, const char* feature, Keys key, std::span<const Literal> table)
-{
-    // firstMatchOr gives 0 for an absent feature or a value with no match, so setOption runs on
-    // every call and overwrites any earlier value.
-    documentSet(data)->setOption(key, firstMatchOr(readFeature(data, feature), table, 0));
-}
-
-// Stores 1 only when isOn accepts the text; anything else, absence included, stores 0.
-void writeDocumentSwitch(OptionsConverterData* data, const char* feature, Keys key)
-{
-    documentSet(data)->setOption(key, isOn(readFeature(data, feature)) ? 1 : 0);
+/// Writes the first match of the feature (`fallback` without one) into a document key.
+void writeDocumentChoice(OptionsConverterData* data, const char* feature, Keys key, std::span<const Literal> table,
+                         int fallback = 0)
+{
+    // firstMatchOr gives the fallback for an absent feature or a value with no match, so setOption
+    // runs on every call and overwrites any earlier value.
+    documentSet(data)->setOption(key, firstMatchOr(readFeature(data, feature), table, fallback));
+}
+
+// Stores `on` only when isOn accepts the text; anything else, absence included, stores `off`.
+void writeDocumentSwitch(OptionsConverterData* data, const char* feature, Keys key, int on = 1, int off = 0)
+{
+    documentSet(data)->setOption(key, isOn(readFeature(data, feature)) ? on : off);
+}
+
+/// Writes the first match of the text into a document key. Without a match, a null text included,
+/// nothing is written and the key keeps its earlier value.
+void writeDocumentMatch(OptionsConverterData* data, const char* text, Keys key, std::span<const Literal> table)
+{
+    if (const Literal* row = firstMatch(text, table))
+        documentSet(data)->setOption(key, row->value);
+}
+
+/// Stores 1 in `set` when the feature is on. Otherwise nothing is written: the key is never reset
+/// to 0 here.
+void raiseSwitch(OptionsConverterData* data, const char* feature, IGDataOptions* set, Keys key)
+{
+    if (isOn(readFeature(data, feature)))
+        set->setOption(key, 1);
 }
 
 } // namespace
@@ -104,36 +121,31 @@
 
 void gpd_feature_card_thickness::convert(OptionsConverterData* data)
 {
-    // Writes only the 1. A Pelmar job with the feature off, or any other driver, leaves the card
-    // key as it was.
-    if (usable(data) && documentOption(data, T::DriverType) == T::DriverPelmar &&
-        isOn(readFeature(data, "IG10milCardThickness")))
-        cardSet(data)->setOption(T::CardThickness10Mil, 1);
+    // Any driver but Pelmar leaves the card key as it was.
+    if (usable(data) && documentOption(data, T::DriverType) == T::DriverPelmar)
+        raiseSwitch(data, "IG10milCardThickness", cardSet(data), T::CardThickness10Mil);
 }
 
 void gpd_feature_cardpreloading::convert(OptionsConverterData* data)
 {
     if (!usable(data))
         return;
-    const char* text = readFeature(data, "GCardPreloading");
-    int code;
     // DriverVostral has named modes and falls back to the legacy default for absent or unknown
     // text. Other drivers only distinguish on ('E') from the other default.
     if (documentOption(data, T::DriverType) == T::DriverVostral) {
         static constexpr Literal kModes[] = {
             {"OFF", 'd'}, {"PRINTING", 'p'}, {"MAGNETIC", 'm'}, {"CONTACTLESS", 'c'}, {"CONTACT", 's'},
         };
-        code = firstMatchOr(text, kModes, T::kCardPreloadingLegacyDefault);
+        writeDocumentChoice(data, "GCardPreloading", T::CardPreloading, kModes, T::kCardPreloadingLegacyDefault);
     } else {
-        code = isOn(text) ? 'E' : T::kCardPreloadingDefault;
+        writeDocumentSwitch(data, "GCardPreloading", T::CardPreloading, 'E', T::kCardPreloadingDefault);
     }
-    documentSet(data)->setOption(T::CardPreloading, code);
 }
 
 void gpd_feature_pipe_detection::convert(OptionsConverterData* data)
 {
-    if (usable(data) && isOn(readFeature(data, "GPipeDetection")))
-        documentSet(data)->setOption(T::PipeDetection, 1);
+    if (usable(data))
+        raiseSwitch(data, "GPipeDetection", documentSet(data), T::PipeDetection);
 }
 
 void gpd_feature_mag_coercivity::convert(OptionsConverterData* data)
@@ -142,8 +154,7 @@
         return;
     // Unlike the tray choices, a value with no match writes nothing, so an earlier value stays.
     static constexpr Literal kCoercivities[] = {{"LOCO", T::kLoCo}, {"HICO", T::kHiCo}};
-    if (const Literal* row = firstMatch(readFeature(data, "GMagCoercivity"), kCoercivities))
-        documentSet(data)->setOption(T::MagCoercivity, row->value);
+    writeDocumentMatch(data, readFeature(data, "GMagCoercivity"), T::MagCoercivity, kCoercivities);
 }
 
 void gpd_feature_mag_trackX_encoding::updateMagEncodingOptions(OptionsConverterData* data, const char* text, int track)
@@ -159,8 +170,8 @@
     // untouched.
     if (text == nullptr)
         documentSet(data)->setOption(key, T::MagNone);
-    else if (const Literal* row = firstMatch(text, kEncodings))
-        documentSet(data)->setOption(key, row->value);
+    else
+        writeDocumentMatch(data, text, key, kEncodings);
 }
 
 void gpd_feature_mag_trackX_encoding::convert(OptionsConverterData* data)
@@ -223,9 +234,8 @@
 
 void gpd_feature_digital_scrambling::convert(OptionsConverterData* data)
 {
-    // Only ever sets 1. Nothing here resets the card key to 0 when the feature is off.
-    if (usable(data) && isOn(readFeature(data, "GDigitalScrambling")))
-        cardSet(data)->setOption(T::DigitalScrambling, 1);
+    if (usable(data))
+        raiseSwitch(data, "GDigitalScrambling", cardSet(data), T::DigitalScrambling);
 }
 
 } // namespace tavprn::processor::raw::option
